When an existing output has to be overwritten in place from its staged copy, a large file piles up as unwritten data and the final flush waits for all of it. Long overwrites should reach the disk progressively, as long temporary writes already do, with failures still reported.

CopyOver reads the staged content in slices of 1 MiB and passes each one to std::fwrite on output. Nothing in that loop asks the system to start writing to the disk. FinishOverwrite is declared to cut the file to length and force it to the disk, so on a large output that one call has to wait for whatever the system has not yet written by itself. OutputFile's contract already promises that a long write to a temporary file is handed to the disk as it goes, and the step for it, kWritebackStep, is a 32 MiB constant local to Write. The copy over an existing output has the same need but gets no such treatment.

I want the loop to count the bytes it has written and, whenever 32 MiB or more are outstanding, flush output and call platform::StartWriteback on that range. The flush has to come first, because bytes still in the stdio buffer are unknown to the system. I move kWritebackStep to the unnamed namespace so that both writers share one value. Forcing each step to the disk synchronously would also limit the backlog, but it would stall the copy at every step, whereas StartWriteback is declared not to wait. OutputFile's own counters are no use here: written_ describes the new content as a whole, so the copy needs two local counters.

Take a staged file of 100 MiB, read in full slices. At present the loop makes 100 writes and starts no writeback. With the change it starts writeback at 32, 64 and 96 MiB, which leaves 4 MiB for the final flush. A 10 MiB file never reaches the step, so it is copied exactly as it is today.

The new std::fflush can fail, for instance on a full disk. That result goes into copied, so the loop stops and error takes errno just as it does after a short std::fwrite, and no writeback is started for that range. A test should overwrite an output in place with more than 32 MiB, at a length that is not a multiple of the step, and compare every byte. A second test should pin that a write error during such a copy still makes Commit return false.

@@ -7,6 +7,9 @@
 
 namespace qx {
 namespace {
+
+// How much a long write gathers before it is handed to the disk.
+constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
 
 // Errors after which a plain overwrite of the existing output would still succeed.
 bool CannotCreateBeside(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -92,7 +95,6 @@
 }
 
 bool OutputFile::Write(const void* data, std::int32_t length) {
-  constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
   if (length <= 0) return errorText_.empty();
   if (std::fwrite(data, 1, static_cast<std::size_t>(length), file_) !=
       static_cast<std::size_t>(length)) {
@@ -189,8 +191,19 @@
   std::vector<char> slice(std::size_t{1} << 20);
   bool copied = platform::Seek(file_, 0, SEEK_SET) == 0;
   error = copied ? 0 : errno;
+  std::int64_t overwritten = 0;
+  std::int64_t handed = 0;
   for (std::size_t got; copied && (got = std::fread(slice.data(), 1, slice.size(), file_)) > 0;) {
     copied = std::fwrite(slice.data(), 1, got, output) == got;
+    overwritten += static_cast<std::int64_t>(got);
+    // Handed to the disk as it goes, so that FinishOverwrite waits for little.
+    if (copied && overwritten - handed >= kWritebackStep) {
+      copied = std::fflush(output) == 0;
+      if (copied) {
+        platform::StartWriteback(output, handed, overwritten - handed);
+        handed = overwritten;
+      }
+    }
     if (!copied) error = errno;
   }
   if (copied && std::ferror(file_)) {
